Memory-walk programs can emit 32-bit words, single bytes and text, but the answer format also defines 16-bit integers, 32-bit floats and 64-bit floats. The simulated server rejects any attempt to ask for these after `@`, so code that decodes them can only be tested with canned answers. Let a program write `@h`, `@f` and `@d` to emit a 16-bit integer, a 32-bit float and a 64-bit float from target memory, in the layout that `wtx.h` describes. Each should advance the pointer past what it read. Programs using `@` and `@b` must keep their present answers.

The `@` branch knows two forms today. When the next character is `b`, it reads one byte, emits it as `WTX_GOPHER_UINT8` and moves the pointer by 1. In every other case it emits a `WTX_GOPHER_UINT32` word and moves the pointer by 4. The answer format in `wtx.h` is richer: it also has `WTX_GOPHER_UINT16`, `WTX_GOPHER_FLOAT32` and `WTX_GOPHER_FLOAT64`. No `@` form produces any of these, so a test can only get them onto a tape by using `replaceNextAnswer`, which does not run the program at all.

Take `0x20000 @d`. The `@` at offset 8 is treated as bare, so the word at 0x20000 is emitted, provided it can be read. The loop then reaches `d` at offset 9, which falls into the last branch and fails with a syntax error whose reason is "unknown item". `@h` and `@f` end the same way. Any program that reaches one of these letters therefore already fails, which means giving them a meaning cannot change an answer that somebody gets today.

The letters need some care. This code calls a 32-bit quantity a word, as in `readWord` and `encodeWord`, so `w` for 16 bits would be confusing. I prefer `h` for a halfword, `f` for a float and `d` for a double. The rule for `b` carries over unchanged: the letter must follow `@` directly, and `@ d` with a blank still means a bare `@` followed by an unknown item.

I could add three more branches shaped like the one for `@b`, but each would repeat the same read, error check, emit and advance with a different size. A small table of letter, code and size, `typedItems`, says the same thing once, and `b` fits in it as the one-byte case. The bare `@` stays separate, because it has no letter and already goes through `readWord` and `encodeWord`. A lookup, `typedItemAt`, returns null at the end of the program or on any other character, so the fallback to a word is kept.

Byte order is simple for the 16-bit integer and the 32-bit float. The tape carries values in the target's byte order, and the bytes in target memory are already in that order. Copying them as they stand is correct for either kind of target, and it avoids converting to a host `float` and back, which would add nothing and could disturb unusual bit patterns such as signalling NaNs.

The 64-bit float is the one that needs thought. `wtx.h` says that it travels as two 32-bit words, with the high word first for a little-endian target and the low word first for any other. In memory the order is the opposite: a little-endian target keeps the low word at the lower address, and a big-endian one keeps the high word there. `WTX_ENDIAN_UNKNOWN` stores words most significant byte first, so it behaves like big-endian here. In all three cases the tape order is the memory order with the two words exchanged, so a single `std::swap_ranges` over the two halves is enough, and no test of `byteOrder()` is needed.

For example, 1.0 on a big-endian target is stored at 0x20000 as 3f f0 00 00 00 00 00 00. Under the new code `0x20000 @d` yields the code byte 05, then 00 00 00 00 3f f0 00 00, and leaves the pointer at 0x20008. On a little-endian target the memory holds 00 00 00 00 00 00 f0 3f, and the tape becomes 05 00 00 f0 3f 00 00 00 00. With the bytes 12 34 in memory, `0x20000 @h` gives 02 12 34, where today it ends in a syntax error.

I leave out the 10-byte item. It carries the same 64-bit float with padding, and `wtx.h` gives the side of the padding only for little-endian and big-endian targets. Emitting it for an unknown byte order would mean inventing a rule.

Failures should match those of `@b`. `Memory::read` returns false when any requested byte is not mapped, so a double that runs into an unmapped page fails as a whole through `memoryError`, with the item's start address in the message, and no part of it reaches the tape. The size check in `emit` already counts the code byte and the whole value, so a double needs nine free bytes. I impose no alignment, since `@b` can leave the pointer anywhere. How `Memory::read` treats a range that passes the top of the address space still has to be checked.

Tests should pin the exact tape bytes of each new item in every byte order, above all the word order of `@d`. They should also cover `@h@f@d` over consecutive memory to prove the advances of 2, 4 and 8, a double that crosses into an unmapped page, and a stray `h` without `@`, which must stay a syntax error. The comment on that last branch mentions only `b`, so it has to speak of type letters in general.

@@ -1,6 +1,7 @@
 // The memory-walk ("gopher") evaluator of the simulated target server.
 #include "wtxsim.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -13,6 +14,20 @@
 constexpr std::size_t tapeLimit = UINT16_MAX;  // the answer's length is 16 bits
 // Once this many pointers are saved, a further '<' fails with errGopherTooLong.
 constexpr std::size_t saveLimit = 1024;        // pointers saved by < at one time
+
+// An item that '@' emits when a type letter follows it directly.
+struct TypedItem {
+    char letter;
+    int code;       // the type code on the tape
+    uint32_t size;  // bytes read from memory, by which the pointer advances
+};
+
+constexpr TypedItem typedItems[] = {
+    {'b', WTX_GOPHER_UINT8, 1},
+    {'h', WTX_GOPHER_UINT16, 2},
+    {'f', WTX_GOPHER_FLOAT32, 4},
+    {'d', WTX_GOPHER_FLOAT64, 8},
+};
 
 // Always throws; the message carries the offset and the whole program, so a caller can locate the
 // bad item.
@@ -64,15 +79,12 @@
                 ++pc;
             } else if (c == '@') {
                 ++pc;
-                // "@b" emits one byte, and a bare '@' emits a word. Both move the pointer past
-                // what they read, so repeated '@' items walk through consecutive memory.
-                if (pc < program_.size() && program_[pc] == 'b') {
+                // A type letter directly after '@' selects one of typedItems, and a bare '@' emits
+                // a word. Both move the pointer past what they read, so repeated '@' items walk
+                // through consecutive memory.
+                if (const TypedItem *item = typedItemAt(pc)) {
                     ++pc;
-                    uint8_t byte;
-                    if (!target_.memory().read(pointer_, &byte, 1))
-                        memoryError();
-                    emit(WTX_GOPHER_UINT8, std::string(1, static_cast<char>(byte)));
-                    pointer_ += 1;
+                    emitTyped(*item);
                 } else {
                     emit(WTX_GOPHER_UINT32, target_.encodeWord(target_.readWord(pointer_)));
                     pointer_ += 4;
@@ -117,7 +129,8 @@
                 }
                 ++pc;
             } else {
-                // Any other character is rejected, including a 'b' that does not follow '@'.
+                // Any other character is rejected, including a type letter, such as 'b', that does
+                // not directly follow '@'.
                 syntaxError(program_, pc, "unknown item");
             }
         }
@@ -197,6 +210,31 @@
         return bytes;
     }
 
+    // The typed item whose letter stands at pc, or null for any other character or the end.
+    const TypedItem *typedItemAt(std::size_t pc) const {
+        if (pc < program_.size()) {
+            for (const TypedItem &item : typedItems) {
+                if (item.letter == program_[pc])
+                    return &item;
+            }
+        }
+        return nullptr;
+    }
+
+    // Emits the item at the pointer and moves the pointer past it. Memory already holds the bytes
+    // in the target's order, so they are copied rather than converted.
+    void emitTyped(const TypedItem &item) {
+        std::string bytes(item.size, '\0');
+        if (!target_.memory().read(pointer_, bytes.data(), bytes.size()))
+            memoryError();
+        // The tape carries the two words of a 64-bit float in the opposite order to memory, for
+        // every byte order: high word first for little-endian, low word first otherwise.
+        if (item.code == WTX_GOPHER_FLOAT64)
+            std::swap_ranges(bytes.begin(), bytes.begin() + 4, bytes.begin() + 4);
+        emit(item.code, bytes);
+        pointer_ += item.size;
+    }
+
     void emit(int code, const std::string &value) {
         // The size is checked before appending, so a failed emit leaves the tape unchanged.
         if (tape_.size() + 1 + value.size() > tapeLimit)
